The clock tests leave a gap. FactorByWhatIsHappening confirms that the game-time factor becomes 1 near an animal and 125 while walking on the overhead map, but no test confirms that the game clock then advances at those rates. The limit on a stalled frame and the pause handling are likewise tested only at the ordinary factor of 10. Please cover normal frames, stalled frames and pauses at factors 1, 10 and 125, so that a mistake in the clock shows up where it matters most. The existing checks stay as they are.

FactorByWhatIsHappening walks through a table of seven situations, runs one 27 ms frame in each, and compares map.timeFactor and map.animalNear with the row. It says nothing about map.clock. The factor scales the clock, so the test confirms the number that is stored but not its effect on the clock. An Update that set timeFactor to 125 and still added ten times the elapsed time would pass every row.

The pause and stall tests do look at the clock, but under a single condition. The pause test ends by expecting a 27 ms frame to add 270, which is factor 10. The stall test starts with a plain 27 ms frame and then a 60000 ms one, with no animal and no walk set up, so it also runs at factor 10. A cap that applied only in the ordinary case, or a pause correction that used the factor by mistake in one branch, could go unnoticed at 1 and 125.

Factor 125 deserves this most, because an error in elapsed time is multiplied there. A 60000 ms stall capped at GHuntingMap::kMaxFrameElapsed, which is 250, should add 31250 game milliseconds. Without the cap it would add 7500000, more than two game hours. At factor 1 the same stall should add just 250.

The obvious small step is a clock check inside the existing loop. The difficulty is that each row changes the situation, so a single frame has one factor on entry and possibly another on exit. An expectation there would depend on the order in which Update moves the clock and picks the factor. The order probably is clock first, since the frame after a load runs at 100 and leaves the factor at 10, but I do not want these new checks to rest on that. Running two frames in the same situation removes the question: the first settles the factor, and the second both starts and ends with it. Doing that in the table would also double the animal updates and mood steps that the test counts, so I prefer separate tests and leave those counts alone.

Separate tests need the same preparation as the table: one animal on the map, its near flag, the hunter's position and destination, and the mapShown argument. I therefore move the local Case struct into the fixture as Situation, and put the loading and the per-frame preparation into LoadWithAnimal and FrameIn. The table keeps its seven rows and their order, still runs one 27 ms frame per row, and still makes the same comparisons. GameTimeIn builds on FrameIn: it runs a 27 ms settling frame, notes the clock, runs the frame of interest and returns the difference.

The hunter needs care in the walking case. A frame moves it towards its destination, and the factor falls back once it arrives. FrameIn puts it back at (5000, 5000) with the destination 3000 units away before every frame, exactly as the loop does today, so repeated frames cannot wear the walk down. For the same reason GameTimeIn settles the factor afresh each time, instead of relying on whatever the previous long frame left behind.

LoadWithAnimal uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. If the load failed, the caller would go on with a null animal pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the inline assertion does now.

Three situations are enough for the new tests, one for each factor a situation can give: an animal near for 1, standing still for 10, and walking with the map shown for 125. The starting factor of 100 belongs to the first frame after a load and not to any situation, so it stays out of this list. A normal 27 ms frame should then add 27, 270 and 3375 game milliseconds, and a 60000 ms frame should add 250, 2500 and 31250. With the present table, the walking row would accept a clock that moved by 270, because it never looks; the new check would reject it.

For pauses the rule is that ResumeClock sets the clock back by the real length of the pause, so the factor must not enter into it. The new test settles each situation, pauses, runs a 1000 ms frame and expects the clock to stand still. Another 500 ms then pass without a frame, and after resuming the clock should be 1500 below its value at the pause. At factor 125 a scaled correction would subtract 187500 instead, so the difference is impossible to miss. The clock starts at 30000 after a load, so subtracting 1500 in each of three rounds cannot wrap the unsigned value.

All the expected products are whole numbers, so comparing the unsigned clock difference with a double is exact. The new checks print s.factor on failure, because inside a loop the bare numbers would not always say which situation went wrong.

@@ -16,6 +16,39 @@
         WriteMap({Area(47, 0, 0, 100, 100)});
         ASSERT_EQ(map.Load(), 1);
     }
+
+    // What decides the game-time factor, and the factor it gives.
+    struct Situation {
+        bool animalNear;
+        bool walking;
+        int mapShown;
+        double factor;
+    };
+    // One situation for each factor that a situation can give.
+    static constexpr Situation kOnePerFactor[] = {
+        {true, false, 0, 1}, {false, false, 0, 10}, {false, true, 1, 125}};
+
+    void LoadWithAnimal() {
+        wildlife.population = {{{9000, 9000}}};
+        ASSERT_EQ(map.Load(), 1);
+        animal = static_cast<FakeAnimal*>(map.Animals()[0].get());
+    }
+    // One frame in a situation; the hunter is put back first, so no walk ends.
+    void FrameIn(const Situation& s, std::uint32_t ms) {
+        animal->nearHunter = s.animalNear;
+        hunter.position = {5000, 5000};
+        hunter.destination = s.walking ? GPoint(8000, 5000) : GPoint(5000, 5000);
+        Frame(ms, s.mapShown);
+    }
+    // The game time that a frame of ms adds once a frame before it has settled the factor.
+    std::uint32_t GameTimeIn(const Situation& s, std::uint32_t ms) {
+        FrameIn(s, 27);
+        const std::uint32_t before = map.clock;
+        FrameIn(s, ms);
+        return map.clock - before;
+    }
+
+    FakeAnimal* animal = nullptr;
 };
 
 TEST_F(MapClock, FirstFrameRunsAt100ThenTenTimesRealTime) {
@@ -28,24 +61,13 @@
 }
 
 TEST_F(MapClock, FactorByWhatIsHappening) {
-    wildlife.population = {{{9000, 9000}}};
-    ASSERT_EQ(map.Load(), 1);
-    auto* animal = static_cast<FakeAnimal*>(map.Animals()[0].get());
-    struct Case {
-        bool animalNear;
-        bool walking;
-        int mapShown;
-        double factor;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(LoadWithAnimal());
+    const Situation cases[] = {
         {false, false, 0, 10}, {true, false, 0, 1},   {false, true, 0, 10}, {false, true, 1, 125},
         {true, true, 1, 125},  {false, false, 1, 10}, {true, false, 1, 1},
     };
-    for (const Case& c : cases) {
-        animal->nearHunter = c.animalNear;
-        hunter.position = {5000, 5000};
-        hunter.destination = c.walking ? GPoint(8000, 5000) : GPoint(5000, 5000);
-        Frame(27, c.mapShown);
+    for (const Situation& c : cases) {
+        FrameIn(c, 27);
         EXPECT_EQ(map.timeFactor, c.factor)
             << c.animalNear << " " << c.walking << " " << c.mapShown;
         EXPECT_EQ(map.animalNear, c.animalNear);
@@ -69,6 +91,20 @@
     EXPECT_EQ(map.clock, before - 3000 + 270);
 }
 
+TEST_F(MapClock, APauseIsTakenBackInRealTimeWhateverTheFactor) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithAnimal());
+    for (const Situation& s : kOnePerFactor) {
+        FrameIn(s, 27);
+        const std::uint32_t before = map.clock;
+        map.PauseClock();
+        FrameIn(s, 1000);
+        EXPECT_EQ(map.clock, before) << s.factor;
+        clock->AdvanceClock(500);
+        map.ResumeClock();
+        EXPECT_EQ(map.clock, before - 1500) << s.factor;
+    }
+}
+
 TEST_F(MapClock, ResumingARunningClockLeavesIt) {
     Frame(27);
     map.PauseClock();
@@ -83,6 +119,14 @@
     map.ResumeClock();
     EXPECT_EQ(map.clock, running);
     EXPECT_GT(running, after);
+}
+
+TEST_F(MapClock, ClockRunsAtTheFactorForNormalAndStalledFrames) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithAnimal());
+    for (const Situation& s : kOnePerFactor) {
+        EXPECT_EQ(GameTimeIn(s, 27), 27 * s.factor) << s.factor;
+        EXPECT_EQ(GameTimeIn(s, 60000), GHuntingMap::kMaxFrameElapsed * s.factor) << s.factor;
+    }
 }
 
 TEST_F(MapClock, AStalledFrameCountsForAQuarterSecondAtMost) {
